The checks on what a stack pick does to the two slide previews are written out separately for picks from the server stack list and from the local list, and they have drifted apart. After a local stack pick, the high-resolution preview is checked for x but not for y or the slide. After a pick that reconnects first, each preview has just one coordinate checked. Please have these tests share one description of where the previews must point, so that a wrong coordinate or slide is caught in either list. A failed check should still end the test there.

Three tests in TestPreviewCoordination ask the same question after a stack has been picked: do both previews now point at that stack? serverStackPointsBothPreviews answers it fully. It compares the slide on win->preview and win->hiresPreview, then destination.x and destination.y on the first, then location.x, location.y and location.z on the second. The other two tests write out their own shorter versions of this answer.

The shorter versions have holes. localStackPointsPreviewsButNotStackLocation compares the slide and both coordinates on win->preview, but on win->hiresPreview it compares only location.x. pickBeforeAnyReplyReconnectsFirst compares the slide and destination.x on win->preview and location.y on win->hiresPreview. Neither test compares the slide of the high-resolution preview at the pick. The cause is the copying itself: nothing ties the three lists of comparisons together.

The local stack "R1 30 40" shows what this costs. Suppose the window handed the high-resolution preview y = 30 by mistake, so that its location were (30, 30). The present lines compare location.x with 30.0f and never look at location.y, so they pass. With the full set of comparisons, location.y is 30 where 40 is expected, and the test fails. For the correct location (30, 40), both versions pass.

The reconnect test has the same weakness with x = 10 and y = 20. If destination.y and location.x both stayed at 0, the present lines would still pass, because they read only destination.x and location.y. Comparing both coordinates on both previews catches either fault. This test matters because a connect runs in the middle of the pick, so a value that is lost on the way is a plausible failure there.

I split the shared part in two. checkPreviewsPointAt covers the slide and the position on both previews, and all three tests need it. checkStackPick adds the state that the server test and the local test both check: imageLoaded on the high-resolution preview is 1, markerVisible is 1, imageLoaded on the low-resolution preview is 0, and distriCheck is unticked. The one real difference between the two lists is whether distriCheck is enabled, so that becomes the bool argument stackLocation: true for the server stack list and false for the local list.

A single larger function for all three tests is tempting, but I decide against it. The reconnect test does not check markerVisible or the high-resolution imageLoaded flag today, and I do not know how a connect in the middle of a pick treats them. Asserting them there would be a guess, so that test uses only checkPreviewsPointAt. It keeps its own comparison of distriCheck with its stackLocation column, which directly follows the position checks.

QCOMPARE and QVERIFY return from the function that they stand in, so inside a shared function a failure leaves only that function. Without more care, the server test would carry on into its later checks after the previews had already been found wrong, and could add further failures to the first one. Each of the three callers therefore asks QTest::currentTestFailed() right after the call and returns if it is true. checkStackPick needs no such guard of its own, because its call to checkPreviewsPointAt is its last statement. The comment above the functions states this rule for whoever calls them next.

A function that returns a bool for QVERIFY would make the guard unnecessary, but its failure message would say only that the result is false. Keeping QCOMPARE inside preserves the actual and expected values in the message. The price is that the reported line is the one in the shared function. The test name and the data tag still identify the case, and since each test makes one such call, there is no doubt about which call failed. Formatting both previews into strings and comparing those is another possibility, but it would replace the float comparison with a text comparison and could change how strict the check is.

The stricter expectations should hold for the program as it stands. Both previews take their position as a CoordinateTriple, whose z defaults to 0 and is documented to stay 0 in the previews, so comparing location.z is safe for a local pick too. The slide member of each preview records the slide last asked for, not the one whose image has arrived, so it can be compared without waiting. The local row probably goes through the same handling of the stack line as a server row, which would set y and the high-resolution slide together with the values already checked. The scope comparison with "olympus" stays in the server test, since it belongs to that test's own set-up.

The order of checks shifts slightly. In the server test the scope is now compared after the position rather than between the slide and the coordinates, and in the local test distriCheck is compared before the slide. None of these comparisons waits for a reply or runs the event loop, so the order affects only which failure is reported first. The program itself is untouched. What the tests now pin down is that a stack pick sends both previews to the same slide, x and y, whether it comes from the server stack list or the local one.

@@ -73,6 +73,8 @@
     void selectLocal(QTreeWidgetItem *item);
     QTreeWidgetItem *addLocalJob(const QString &name, const QStringList &stacks);
     QStringList fetches() const;
+    void checkPreviewsPointAt(const QString &slide, float x, float y);
+    void checkStackPick(const QString &slide, float x, float y, bool stackLocation);
 
     // Home folder set up by prepareHome with the service's host; it lives as long as the test
     // object.
@@ -211,6 +213,33 @@
     return job;
 }
 
+// Both previews on the same stack. A failed check leaves only the helper, so the calling test asks
+// QTest::currentTestFailed() before it goes on.
+void TestPreviewCoordination::checkPreviewsPointAt(const QString &slide, float x, float y)
+{
+    QCOMPARE(win->preview->slide, slide);
+    QCOMPARE(win->hiresPreview->slide, slide);
+    QCOMPARE(win->preview->destination.x, x);
+    QCOMPARE(win->preview->destination.y, y);
+    QCOMPARE(win->hiresPreview->location.x, x);
+    QCOMPARE(win->hiresPreview->location.y, y);
+    QCOMPARE(win->hiresPreview->location.z, 0.0f);
+}
+
+// What a stack pick leaves at once, before any reply. stackLocation tells whether the pick offers
+// the stack-location check; it is unticked either way.
+void TestPreviewCoordination::checkStackPick(
+    const QString &slide, float x, float y, bool stackLocation)
+{
+    QCOMPARE(win->hiresPreview->imageLoaded, 1);
+    QCOMPARE(win->preview->markerVisible, 1);
+    // The small image waits for a scope reply, so its flag keeps the 0 that init left.
+    QCOMPARE(win->preview->imageLoaded, 0);
+    QCOMPARE(win->distriCheck->isEnabled(), stackLocation);
+    QVERIFY(!win->distriCheck->isChecked());
+    checkPreviewsPointAt(slide, x, y);
+}
+
 void TestPreviewCoordination::serverStackPointsBothPreviews_data()
 {
     QTest::addColumn<QString>("row");
@@ -246,22 +275,10 @@
     showStacks({ row });
     clickStackRow(0);
 
-    // Both flags go up at the click itself, before any reply.
-    QCOMPARE(win->hiresPreview->imageLoaded, 1);
-    QCOMPARE(win->preview->markerVisible, 1);
-    // The small image waits for a scope reply.
-    QCOMPARE(win->preview->imageLoaded, 0);
-    // The stack-location check is offered for a server stack, but it starts unticked.
-    QVERIFY(win->distriCheck->isEnabled());
-    QVERIFY(!win->distriCheck->isChecked());
-    QCOMPARE(win->preview->slide, slide);
-    QCOMPARE(win->hiresPreview->slide, slide);
+    checkStackPick(slide, x, y, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(win->hiresPreview->scope, QStringLiteral("olympus"));
-    QCOMPARE(win->preview->destination.x, x);
-    QCOMPARE(win->preview->destination.y, y);
-    QCOMPARE(win->hiresPreview->location.x, x);
-    QCOMPARE(win->hiresPreview->location.y, y);
-    QCOMPARE(win->hiresPreview->location.z, 0.0f);
     // A server stack pick leaves currentSlide alone; in localJobFindsItsSlideAndScope only the
     // scope reply sets it.
     QCOMPARE(win->currentSlide, QString());
@@ -396,9 +413,9 @@
     // The connect cleared the list; the previews went to the row all the same.
     QCOMPARE(win->serverstackBox->count(), 0);
     QCOMPARE(win->listMode, QStringLiteral("1"));
-    QCOMPARE(win->preview->slide, QStringLiteral("R1"));
-    QCOMPARE(win->preview->destination.x, 10.0f);
-    QCOMPARE(win->hiresPreview->location.y, 20.0f);
+    checkPreviewsPointAt(QStringLiteral("R1"), 10.0f, 20.0f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(win->distriCheck->isEnabled(), stackLocation);
     // QTRY because the reconnect's request reaches the service only later.
     QTRY_VERIFY(scriptTargets(service).contains(QStringLiteral("/cgi-bin/tallex?f=ja&c=1")));
@@ -502,17 +519,9 @@
     QTreeWidgetItem *job = addLocalJob(QStringLiteral("J1"), { QStringLiteral("R1 30 40") });
     selectLocal(job->child(0));
 
-    QCOMPARE(win->preview->markerVisible, 1);
-    QCOMPARE(win->hiresPreview->imageLoaded, 1);
-    // The small-image flag keeps the 0 that init left, while the marker and the high-resolution
-    // flag go up.
-    QCOMPARE(win->preview->imageLoaded, 0);
-    QCOMPARE(win->preview->slide, QStringLiteral("R1"));
-    QCOMPARE(win->preview->destination.x, 30.0f);
-    QCOMPARE(win->preview->destination.y, 40.0f);
-    QCOMPARE(win->hiresPreview->location.x, 30.0f);
-    QVERIFY(!win->distriCheck->isEnabled());
-    QVERIFY(!win->distriCheck->isChecked());
+    checkStackPick(QStringLiteral("R1"), 30.0f, 40.0f, false);
+    if (QTest::currentTestFailed())
+        return;
     // A stack row, unlike a job row, sets no local job.
     QCOMPARE(win->localJob, QString());
     QTRY_VERIFY(poolIsIdle(*win));
